Opening a capture fails as soon as the sound server says it has no source of the given name, however far off the deadline is. A microphone that was just plugged in, or whose card is switching profile, can turn up a moment later, and the user then has to start again by hand. Open should give such a source up to about one second to appear, never past the deadline, and record it once it is there. If it stays missing, the error type and text stay as today. Interrupt still ends the wait promptly, and other failures are reported without extra delay.

Open works in two steps. It connects to the server and waits for contextReady, then it creates a stream, calls pa_stream_connect_record once, and waits for the phase to become Recording. Both waits get the caller's deadline, but the second step makes a single attempt. If the server answers that attempt with an error, the stream goes to PA_STREAM_FAILED, OnStreamState calls Fail, and the wait probably ends right there with a DeviceError.

For most errors that is correct, because asking again would bring the same answer. The exception is PA_ERR_NOENTITY, which says only that the server has no source of that name at this moment. A USB microphone that was just plugged in gets its source after the server has set up the card, and a card that changes its profile removes its sources and creates others. In both cases the name can become valid shortly after the first request.

The header describes Open as failing when the server or the source cannot be had by the deadline. The present code does not use the deadline that way for a missing source: it gives up on the first refusal even with several seconds left. So the need is consistent with the documented contract, and no caller has to pass anything new.

Take a source that appears 300 ms after the first request, with a deadline five seconds away. Today Open throws ERROR_DEVICE_FAILED with a text like "pulse:mic: cannot open: No such entity" as soon as the first answer arrives. With the new behaviour it asks again roughly every 50 ms, plus the time of each answer. It starts recording on about the seventh request, and the caller sees an ordinary successful Open.

Now take a name that is simply wrong, with the same deadline. I do not want the user to wait all five seconds for that message, so the patience is the earlier of the deadline and one second from the moment the server accepted the connection. After that the last DeviceError is rethrown as it is, so its type and text are those of today. The cost is that this failure arrives up to about a second later, and that is the one delay a caller can notice.

A short deadline has to stay meaningful. With 30 ms left after the connection, the next request would fall 50 ms later, beyond the patience, so the first refusal is rethrown immediately. Checking the time before the pause, rather than after it, also avoids sleeping only to find that no time is left for another request.

One alternative is to look the source up first with a source info query and create the stream only once the query succeeds. That adds a second asynchronous answer with its own callback and cancellation, and the source can still vanish between the query and the stream. Subscribing to the server's source events would react faster, but it needs more state than a one-second wait justifies. Repeating the real request uses an answer that the code already handles.

Deciding whether to retry must not depend on the message text. A failed stream leaves its code in the context, so a small helper checks under the loop lock that the stream is in PA_STREAM_FAILED and that pa_context_errno gives PA_ERR_NOENTITY. It also requires a context, because PulseConnection drops the context when the server goes away. A lost server is therefore never mistaken for a missing source. A server that refuses a missing source with some other code gets the present behaviour.

I also check the type of the caught DeviceError before anything else. Interrupt makes Open throw ERROR_UNKNOWN, and the server's refusal could arrive just as that happens. Without the type check, the stream would look retryable and the loop could go round again. Only ERROR_DEVICE_FAILED is considered for a retry, which also rules out a source that was lost after recording had begun.

Before the next attempt the old stream has to go, and the phase has to return to Connecting. Disconnect already has the right sequence for the stream: clear the four callbacks, disconnect, unref and null the pointer. I move it into a helper that both places use, so the two cannot drift apart. Clearing the callbacks first matters here, since OnStreamState reads the member stream and not the pointer libpulse passes to it.

Lock order deserves care. The callbacks run with the loop lock held and then take mutex, so the reset does the same: loop lock first, then mutex, both inside the handler. The pause comes after the loop lock has been released, because libpulse's thread needs that lock to hear from the server. The pause waits on changed, and the condition variable releases mutex while it sleeps.

The pause can end early in two ways. If Interrupt is called, the next round probably reaches the wait and throws its usual ERROR_UNKNOWN at once. If the server goes away, the next round finds no context and throws with ErrorText, as the present check already does. That check also covers a server that disappears just before the phase is reset, so resetting the phase hides nothing that matters.

The failures thrown directly inside the block stay outside the retry. pa_stream_new returning null, pa_stream_connect_record returning a negative value and a missing context all still throw on the spot. A wait that runs out because the server never answers finds the stream still being created, not failed, so it is rethrown too. The comment in OnStreamState needs a sentence, because a failure there no longer always ends the opening.

Tests should cover a source that is created a few hundred milliseconds after Open is called, which must end in a successful Open and readable frames. A source that never appears should give ERROR_DEVICE_FAILED with the same text after about a second, and sooner when the deadline is closer. An Interrupt during the wait should give ERROR_UNKNOWN promptly. It is also worth checking that an existing source still opens on the first request, since the loop returns right after the first successful wait.

@@ -1,6 +1,7 @@
 #include "backend/PulseCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -26,10 +27,36 @@
 constexpr size_t FRAME_BYTES = PulseCapture::FRAME_SAMPLES * BYTES_PER_SAMPLE;
 // What the server may send ahead of the reader before the oldest is dropped.
 constexpr size_t RING_BYTES = 2 * PulseCapture::SAMPLE_RATE * BYTES_PER_SAMPLE;
+// A device just plugged in, or a card that changes its profile, gets its source a moment
+// later: how long Open waits for a source the server does not know, and the pause before it
+// asks again.
+constexpr std::chrono::milliseconds SOURCE_GRACE{1000};
+constexpr std::chrono::milliseconds SOURCE_RETRY{50};
 
 long long SamplesToMicros(long long samples)
 {
     return samples * 1000000 / PulseCapture::SAMPLE_RATE;
+}
+
+// Loop lock held. Lets go of stream, if there is one: none of its callbacks runs afterwards.
+void ReleaseStream(pa_stream*& stream)
+{
+    if (!stream) return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Loop lock held. Whether stream failed because the server has no source of that name; not
+// so when the server itself has gone (no context).
+bool IsSourceMissing(const pa_context* context, const pa_stream* stream)
+{
+    return context && stream && pa_stream_get_state(stream) == PA_STREAM_FAILED &&
+           pa_context_errno(context) == PA_ERR_NOENTITY;
 }
 
 }  // namespace
@@ -52,15 +79,7 @@
 void PulseCapture::Disconnect()
 {
     Linux::PulseConnection::Lock lock(connection);
-    if (stream) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_set_overflow_callback(stream, nullptr, nullptr);
-        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        stream = nullptr;
-    }
+    ReleaseStream(stream);
     connection.Disconnect();
 }
 
@@ -82,38 +101,64 @@
     }
     WaitFor([this] { return contextReady; }, deadline, "the sound server does not answer");
 
-    {
-        Linux::PulseConnection::Lock lock(connection);
-        pa_context* context = connection.Context();
-        // The server may have gone since it answered.
-        if (!context) throw DeviceError(ErrorType::ERROR_DEVICE_FAILED, id + ": cannot open: " + connection.ErrorText());
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, SAMPLE_RATE, CHANNELS};
-        stream = pa_stream_new(context, "capture", &sampleFormat, nullptr);
-        if (!stream) throw DeviceError(ErrorType::ERROR_DEVICE_FAILED, id + ": cannot open: " + connection.ErrorText());
-        pa_stream_set_state_callback(
-            stream, [](pa_stream*, void* self) { static_cast<PulseCapture*>(self)->OnStreamState(); }, this);
-        pa_stream_set_read_callback(
-            stream, [](pa_stream*, size_t, void* self) { static_cast<PulseCapture*>(self)->OnReadable(); }, this);
-        auto lost = [](pa_stream*, void* self) {
-            auto* capture = static_cast<PulseCapture*>(self);
-            std::lock_guard<std::mutex> guard(capture->mutex);
-            capture->lossPending = true;
-        };
-        // The server dropped what it could not send; a suspended source records nothing
-        // until it resumes. Either way the next sample is not the one after the last.
-        pa_stream_set_overflow_callback(stream, lost, this);
-        pa_stream_set_suspended_callback(stream, lost, this);
-        // Fragments of one frame: the server's default is about two seconds of sound.
-        pa_buffer_attr attributes{};
-        attributes.maxlength = static_cast<uint32_t>(-1);
-        attributes.fragsize = FRAME_BYTES;
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
-                                                          PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_record(stream, source.c_str(), &attributes, flags) < 0) {
-            throw DeviceError(ErrorType::ERROR_DEVICE_FAILED, id + ": cannot open: " + connection.ErrorText());
-        }
-    }
-    WaitFor([this] { return phase == Phase::Recording; }, deadline, "the sound server does not answer");
+    // One round asks the server for the source once; only a source it does not know is asked
+    // for again.
+    const auto patience = std::min(deadline, std::chrono::steady_clock::now() + SOURCE_GRACE);
+    for (;;) {
+        {
+            Linux::PulseConnection::Lock lock(connection);
+            pa_context* context = connection.Context();
+            // The server may have gone since it answered.
+            if (!context) {
+                throw DeviceError(ErrorType::ERROR_DEVICE_FAILED, id + ": cannot open: " + connection.ErrorText());
+            }
+            const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, SAMPLE_RATE, CHANNELS};
+            stream = pa_stream_new(context, "capture", &sampleFormat, nullptr);
+            if (!stream) {
+                throw DeviceError(ErrorType::ERROR_DEVICE_FAILED, id + ": cannot open: " + connection.ErrorText());
+            }
+            pa_stream_set_state_callback(
+                stream, [](pa_stream*, void* self) { static_cast<PulseCapture*>(self)->OnStreamState(); }, this);
+            pa_stream_set_read_callback(
+                stream, [](pa_stream*, size_t, void* self) { static_cast<PulseCapture*>(self)->OnReadable(); }, this);
+            auto lost = [](pa_stream*, void* self) {
+                auto* capture = static_cast<PulseCapture*>(self);
+                std::lock_guard<std::mutex> guard(capture->mutex);
+                capture->lossPending = true;
+            };
+            // The server dropped what it could not send; a suspended source records nothing
+            // until it resumes. Either way the next sample is not the one after the last.
+            pa_stream_set_overflow_callback(stream, lost, this);
+            pa_stream_set_suspended_callback(stream, lost, this);
+            // Fragments of one frame: the server's default is about two seconds of sound.
+            pa_buffer_attr attributes{};
+            attributes.maxlength = static_cast<uint32_t>(-1);
+            attributes.fragsize = FRAME_BYTES;
+            const auto flags =
+                static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
+                                               PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+            if (pa_stream_connect_record(stream, source.c_str(), &attributes, flags) < 0) {
+                throw DeviceError(ErrorType::ERROR_DEVICE_FAILED, id + ": cannot open: " + connection.ErrorText());
+            }
+        }
+        try {
+            WaitFor([this] { return phase == Phase::Recording; }, deadline, "the sound server does not answer");
+            return;
+        } catch (const DeviceError& error) {
+            Linux::PulseConnection::Lock lock(connection);
+            if (error.type != ErrorType::ERROR_DEVICE_FAILED || !IsSourceMissing(connection.Context(), stream) ||
+                std::chrono::steady_clock::now() + SOURCE_RETRY >= patience) {
+                throw;
+            }
+            ReleaseStream(stream);
+            std::lock_guard<std::mutex> guard(mutex);
+            phase = Phase::Connecting;
+            failure.clear();
+        }
+        // Interrupt, or the server going away, ends the pause; the next round reports it.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, SOURCE_RETRY, [this] { return interrupted || phase == Phase::Failed; });
+    }
 }
 
 void PulseCapture::OnConnected(pa_context*)
@@ -139,7 +184,8 @@
     }
     case PA_STREAM_FAILED:
         // With the server still there, a recording stream fails when its source goes: it
-        // may not move to another.
+        // may not move to another. Before it records, the source may just not be there yet:
+        // Open then asks for it again.
         Fail("its source is gone", connection.ErrorText());
         break;
     default:
